Both USB twin tests spell out the same simulator setup by hand: no serial link, the same vendor and product identifier, and a printer count passed as raw arguments. The first test also repeats its count in each case. State that shared setup once, so that each test shows only what is particular to it. The simulator must receive the same options as today.

Each test builds a `SimProcess::Options` named `o`, sets `serial` to false, sets `usb` to "1234:811E" and fills `extraArgs` with a list that starts with "--usb-count". In the first test that list comes from `Case::options`, and both cases open it with "--usb-count", "2". The thing that distinguishes the two cases is whether "--usb-no-serial" follows, and that is buried behind the repeated pair. If the model identifier changed, two assignments would have to change together, along with the expected entries.

I want one function that returns the options for a given number of printers of this model, plus any further simulator arguments. The count becomes a parameter because every setup here needs one, and because it is a number that the reader should see at the construction of the simulator. The remaining arguments stay a vector of strings, which matches the type of `extraArgs` and lets `Case::options` be passed through unchanged. A fixture class would also hold the shared setup, but the first test constructs a fresh simulator for each case inside its loop, so a plain function fits better. Returning `Options` rather than a simulator also avoids any question about ownership, since `SimProcess` is neither copyable nor movable and is meant to live in the test's scope.

Argument order is the detail to preserve. The function puts "--usb-count" and the count first and then appends the caller's arguments, which is the order that all three setups use now. For the second case of the first test, the present `c.options` is "--usb-count", "2", "--usb-no-serial". Under the new lines `c.options` holds just "--usb-no-serial", and `usbPrinters(2, c.options)` yields the same three strings. For the test of the shared serial number, `usbPrinters(3, {"--usb-serial", "SAME"})` yields "--usb-count", "3", "--usb-serial", "SAME", exactly as the hand-written list does.

The first case has no argument of its own, so its `options` becomes an empty list and appending it adds nothing, which leaves "--usb-count", "2". The braced lists need a little care, because a nested pair of braces around two string literals can select the wrong `std::string` constructor. Here each list is a single level of braces initialising a `std::vector<std::string>`, so every literal becomes one element. The comment on `Case::options` should say that the count is no longer part of it.

The expected identifiers stay written out in full in each case, because they are what the test pins down and deriving them would weaken it. No new test is needed: the existing expectations already depend on the simulator hosting the right number of printers with the right kind of third part. If the function dropped the count or the further arguments, the listed entries would probably no longer match `c.entries`, and the test of the shared serial number would probably fail as well.

@@ -40,21 +40,27 @@
       .toInt(-1);
 }
 
+// A simulator hosting `count` USB printers of one model and no serial one; `moreArgs` follow the
+// count on its command line.
+SimProcess::Options usbPrinters(int count, const std::vector<std::string>& moreArgs) {
+  SimProcess::Options o;
+  o.serial = false;
+  o.usb = "1234:811E";
+  o.extraArgs = {"--usb-count", std::to_string(count)};
+  o.extraArgs.insert(o.extraArgs.end(), moreArgs.begin(), moreArgs.end());
+  return o;
+}
+
 TEST(UsbTwins, EachThreePartIdentifierReachesExactlyItsPrinter) {
   struct Case {
-    std::vector<std::string> options;
+    std::vector<std::string> options;  // besides the count
     std::vector<std::string> entries;  // printer 1, printer 2
   };
-  for (const Case& c : {Case{{"--usb-count", "2"},
-                             {"VID_1234&PID_811E&SN_PLENAR-1", "VID_1234&PID_811E&SN_PLENAR-2"}},
-                        Case{{"--usb-count", "2", "--usb-no-serial"},
-                             {"VID_1234&PID_811E&PORT_1-1", "VID_1234&PID_811E&PORT_1-2"}}}) {
+  for (const Case& c :
+       {Case{{}, {"VID_1234&PID_811E&SN_PLENAR-1", "VID_1234&PID_811E&SN_PLENAR-2"}},
+        Case{{"--usb-no-serial"}, {"VID_1234&PID_811E&PORT_1-1", "VID_1234&PID_811E&PORT_1-2"}}}) {
     SCOPED_TRACE(c.entries[0]);
-    SimProcess::Options o;
-    o.serial = false;
-    o.usb = "1234:811E";
-    o.extraArgs = c.options;
-    SimProcess sim(o);
+    SimProcess sim(usbPrinters(2, c.options));
     TempDir dir;
 
     ProgramRun list = plenar(sim, dir, "list-usb");
@@ -88,11 +94,7 @@
 // A third part that names several present printers (their shared USB serial number, written
 // bare) is refused naming them, never taken to mean the first.
 TEST(UsbTwins, AThirdPartSeveralPrintersShareIsRefusedNamingThem) {
-  SimProcess::Options o;
-  o.serial = false;
-  o.usb = "1234:811E";
-  o.extraArgs = {"--usb-count", "3", "--usb-serial", "SAME"};
-  SimProcess sim(o);
+  SimProcess sim(usbPrinters(3, {"--usb-serial", "SAME"}));
   TempDir dir;
   JsonRun r =
       runPlenarJson("--dir " + dir.path() + " --usb 'VID_1234&PID_811E&SAME' test", preload(sim));
